Simplify the mixer start-up and the volume rules without changing what they do. In sound_init, the open, attach, register and load steps each spell out their own error report, and the last three also repeat the same closing and return. The element lookup adds its own setup to the same function, so the sequence is hard to follow and a new step invites a forgotten close. sound_setVolume likewise has two separate branches that silence the mixer in the same way. State each rule once. Printed texts, return values and the levels sent to the mixer must stay exactly as they are.

sound_init does three jobs in one body: it opens the mixer, prepares it through attach, register and load, and then looks up the "Decoder" element. Each of the four ALSA calls is followed by its own printf of the error. After attach, register and load, that printf is followed by the same closeMixer call and the same return of err. The calls that matter are therefore a small part of the text, and the cleanup rule is written three times.

The repetition is a maintenance risk rather than a bug today, because every path does the right thing. The weak point is the next change. Someone who adds a step between register and load has to copy the whole block, and a copy without closeMixer would leave an open handle behind a failed start. I want that cleanup to exist in one place that covers the preparation as a whole.

The four messages look different at first, but they share one shape: "Mixer ", a description of the step, " error: " and the text from snd_strerror. The card name comes before the verb for open and load, after it for attach, and is absent for register. A small helper, mixerError, can take the description as a string, print the common frame and return the error code it was given. The callers keep the word order, so I do not have to make the messages uniform, which would change the output.

The three preparation calls then go into loadMixer, which returns the first negative error or 0. The order comment moves with them, because attach, register and load must stay in that sequence. loadMixer does not close anything itself; sound_init calls closeMixer once when it reports a failure. The message is still printed before the mixer is closed, as now, since mixerError runs inside loadMixer and closeMixer runs after it returns.

I considered letting the error helper call closeMixer as well, which would shorten sound_init further. That does not fit the open step, where the present code only sets alsaMixerHandle to nullptr and does not close. If sound_init were ever called while an earlier handle was still stored, a shared close would act on that earlier handle, which is different behaviour. Keeping the report and the cleanup apart avoids the question, and the open branch still clears the handle and returns the error. A table of function pointers for the steps is also possible, but the three calls take different arguments, so it would need more code than it saves.

The element lookup needs an id allocated with snd_mixer_selem_id_alloca, then a name and an index, before snd_mixer_find_selem can run. I move these lines into findDecoderElement, which returns the element or nullptr. The id lives on the stack of that function and is used only until the lookup returns, so its shorter lifetime is safe. The check that prints "No Decoder0 volume control found!" stays in sound_init, and a missing element still leads to the stored volume being applied and a return of 0.

Take a failing attach as an example, with err equal to -2 and the card "default" that Sound.h names. The present lines print "Mixer attach default error: " followed by the ALSA text for -2, close the mixer and return -2. With the new lines loadMixer passes "attach default" and -2 to mixerError, which prints the same characters without a newline, and sound_init then closes the mixer and returns -2. For a failing load the description is "default load", which gives "Mixer default load error: " as before.

In sound_setVolume the first two conditions have identical bodies: setMixer(0) and a return. I join them as volume < 0 || (sound.muted && volume == 0). With volume -5 the first operand is true, so the mixer gets 0 and the function returns whether or not sound is muted. With volume 0 and muted set, the second operand is true and the result is the same. With volume 0 and muted clear, or with volume 30, the condition is false, and execution continues past it exactly as it does when both present conditions fail. The comment above the function still describes this correctly.

No caller has to change. PlatformStart.cpp only compares the result of sound_init with 0, and the command loop passes levels such as g_nCurrentBar * 4 and 0 to sound_setVolume. The new functions go in the unnamed namespace, so nothing is added to the interface. They need no further include, because std::string is already used here and printf is already called.

The existing sound test expects a negative result from sound_init and also passes -5 and 30 to sound_setVolume, and those expectations should hold unchanged. A useful test would pin the exact text printed when the mixer cannot be opened or attached, since the message is now assembled from parts. For the volume rule, the case worth pinning is 0 with the mute flag set against 0 with it clear: the first must leave the stored volume and the flag alone.

@@ -29,6 +29,12 @@
   g_element = nullptr;
 }
 
+// Prints which step of the mixer's start failed and returns the error for the caller to pass on.
+int mixerError(const std::string& step, int err) {
+  printf("Mixer %s error: %s", step.c_str(), snd_strerror(err));
+  return err;
+}
+
 void setMixer(long value) {
   platform::appendLogLine(platform::kDeviceLog, "volume " + std::to_string(value));
   if (g_element) snd_mixer_selem_set_playback_volume_all(g_element, value);
@@ -49,38 +55,41 @@
   platform::appendLogLine(kSoundLog, entry);
 }
 
+// ALSA needs this order: attach the card, register the simple-element class, then load; the
+// element can be found only after the load. Closing the mixer after a failure is the caller's part.
+int loadMixer() {
+  int err = snd_mixer_attach(alsaMixerHandle, kCard);
+  if (err < 0) return mixerError(std::string("attach ") + kCard, err);
+  err = snd_mixer_selem_register(alsaMixerHandle, nullptr, nullptr);
+  if (err < 0) return mixerError("register", err);
+  err = snd_mixer_load(alsaMixerHandle);
+  if (err < 0) return mixerError(std::string(kCard) + " load", err);
+  return 0;
+}
+
+// The volume element of the loaded mixer; nullptr when the card has none.
+snd_mixer_elem_t* findDecoderElement() {
+  snd_mixer_selem_id_t* id = nullptr;
+  snd_mixer_selem_id_alloca(&id);
+  snd_mixer_selem_id_set_name(id, "Decoder");
+  snd_mixer_selem_id_set_index(id, 0);
+  return snd_mixer_find_selem(alsaMixerHandle, id);
+}
+
 }  // namespace
 
 int sound_init() {
   snd_lib_error_set_handler(alsaToDeviceLog);
   int err = snd_mixer_open(&alsaMixerHandle, 0);
   if (err < 0) {
-    printf("Mixer %s open error: %s", kCard, snd_strerror(err));
     alsaMixerHandle = nullptr;
-    return err;
+    return mixerError(std::string(kCard) + " open", err);
   }
-  // ALSA needs this order: attach the card, register the simple-element class, then load; the
-  // element can be found only after the load. A failure from here on closes the mixer again.
-  if ((err = snd_mixer_attach(alsaMixerHandle, kCard)) < 0) {
-    printf("Mixer attach %s error: %s", kCard, snd_strerror(err));
+  if ((err = loadMixer()) < 0) {
     closeMixer();
     return err;
   }
-  if ((err = snd_mixer_selem_register(alsaMixerHandle, nullptr, nullptr)) < 0) {
-    printf("Mixer register error: %s", snd_strerror(err));
-    closeMixer();
-    return err;
-  }
-  if ((err = snd_mixer_load(alsaMixerHandle)) < 0) {
-    printf("Mixer %s load error: %s", kCard, snd_strerror(err));
-    closeMixer();
-    return err;
-  }
-  snd_mixer_selem_id_t* id = nullptr;
-  snd_mixer_selem_id_alloca(&id);
-  snd_mixer_selem_id_set_name(id, "Decoder");
-  snd_mixer_selem_id_set_index(id, 0);
-  g_element = snd_mixer_find_selem(alsaMixerHandle, id);
+  g_element = findDecoderElement();
   if (!g_element) printf("No Decoder0 volume control found!");
   sound_setVolume(appControlInfo.soundInfo.volume);
   return 0;
@@ -91,11 +100,7 @@
 // disabled and the mixer gets 0.
 void sound_setVolume(int volume) {
   SoundInfo& sound = appControlInfo.soundInfo;
-  if (volume < 0) {
-    setMixer(0);
-    return;
-  }
-  if (sound.muted && volume == 0) {
+  if (volume < 0 || (sound.muted && volume == 0)) {
     setMixer(0);
     return;
   }
